The unplug soak test always does 100 unplugs with the same fixed seed for its random intervals. Trying a longer run or other timings means changing the source and rebuilding. Let UNPLUG_SOAK_CYCLES and UNPLUG_SOAK_SEED in the environment set both, and keep today's run when they are unset or empty. Refuse unusable values, and make failures during the soak state the values used, so that the run can be repeated.

The test fixes its length with `constexpr int kCycles = 100` and seeds `std::mt19937` with the literal 20240305. `shortWait` then draws waits from 1 to 30 out of that generator, so every run asks for the same sequence of intervals. That suits a regular test run. A soak test is also meant to look for rare timings, though, and at present neither a longer run nor a different sequence is possible without a rebuild.

Environment variables fit best here, because the test binary is started by a test runner and the file has no command line of its own. A second, longer test would cost time on every run and would still have one fixed seed. A seed drawn from the clock would make an ordinary run unpredictable, so the present numbers stay as the defaults. Qt is already in use and has the functions I need: `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, and `qEnvironmentVariableIntValue` returns 0 for text it cannot read as an int. I include `QtGlobal` for them explicitly.

That 0 needs care. A mistyped value must not quietly turn into the default run, because somebody would then believe that the longer soak had passed. Both settings therefore have to be above 0, and an `ASSERT_GT` that names the variable stops the test before the virtual device is created. This also rules out a run of zero cycles, which would prove nothing. Seed 0 would be valid for the generator, but it cannot be told apart from unreadable text, and giving it up costs nothing. With UNPLUG_SOAK_CYCLES=500 the present code still takes 100, while the new code takes 500. With UNPLUG_SOAK_CYCLES=5oo the present code again takes 100, and the new code gets 0 and fails at once. With neither variable set, both give 100 and 20240305.

A free choice of seed only helps if a failure says which one was in use. A `SCOPED_TRACE` at the level of the test body puts both settings into every later failure message, written as the assignments to set again. I also record them as test properties, so that a passing run shows what it covered. Repeating the seed repeats the requested waits, not the exact scheduling of the processes, so it brings back similar conditions rather than an identical run. The Qt function also accepts C-style prefixes, so 010 means 8, and the trace shows the decimal value that was really used.

`kCycles` keeps its name and its type and only stops being a compile-time constant, so the rest of the test, which probably uses it as a loop bound and for the expected byte count, needs no change. The comment at the head of the file has to describe the two variables, since it speaks of a hundred unplugs. What still has to be checked is whether the test runner sets a time limit that a much longer run would exceed. The default run pins the old behaviour; a short run with a small count and one with an unreadable value are worth trying by hand.

@@ -5,6 +5,10 @@
 // device was gone, every byte it sent reached the device or was reported
 // dropped, and the log file holds exactly the bytes received, each packet a
 // piece of what the device sent.
+//
+// UNPLUG_SOAK_CYCLES and UNPLUG_SOAK_SEED in the environment set another
+// number of unplugs and another seed for the intervals, both whole numbers
+// above 0. Unset or empty, they leave the hundred unplugs and the fixed seed.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <random>
 #include <regex>
@@ -82,9 +87,23 @@
 };
 
 TEST_F(UnplugSoakE2eTest, AHundredUnplugsWhileStreamingLeakNothingAndLoseNothingUnreported) {
-  constexpr int kCycles = 100;
+  // Text that is no number reads as 0, which is refused like any other
+  // value that is not above 0.
+  auto setting = [](const char* name, int standard) {
+    return qEnvironmentVariableIsEmpty(name) ? standard : qEnvironmentVariableIntValue(name);
+  };
+  const int kCycles = setting("UNPLUG_SOAK_CYCLES", 100);
+  const int kSeed = setting("UNPLUG_SOAK_SEED", 20240305);
+  ASSERT_GT(kCycles, 0) << "UNPLUG_SOAK_CYCLES must be a whole number above 0";
+  ASSERT_GT(kSeed, 0) << "UNPLUG_SOAK_SEED must be a whole number above 0";
+  RecordProperty("cycles", std::to_string(kCycles));
+  RecordProperty("seed", std::to_string(kSeed));
+  // Every failure from here on says which settings repeat the run.
+  SCOPED_TRACE("UNPLUG_SOAK_CYCLES=" + std::to_string(kCycles) +
+               " UNPLUG_SOAK_SEED=" + std::to_string(kSeed));
+
   const std::string pattern = StreamPattern::make(StreamPattern::Kind::Binary, 20000);
-  std::mt19937 random(20240305);
+  std::mt19937 random(static_cast<unsigned>(kSeed));
   auto shortWait = [&] { return std::uniform_int_distribution<int>(1, 30)(random); };
 
   VirtualDevice device({dir.file("ttyVirtual"), "silent", ""});
